The reverb panel board mostly shows panels built with their settings already in place. The one exception is a single type change, so nothing shows a panel that is altered while it is open: the module switched off, or off and on again, freeze turned on, pre-delay sync set on the advanced page before returning to the basic one, a return from the basic page, or a second type change during a fade. A refresh that misses such a change would go unseen. Please add pictures for these cases, and keep the existing ones and their order as they are.

The board exists so that someone can look at the reverb panel and spot a wrong state. At present almost every row follows the same route: the parameters are set on a fresh processor, the panel is built from them, ten refreshes settle it, and it is drawn. That shows that the panel can start in a state, but says little about whether it can arrive there later. The panel's refresh is a poll that remembers what it saw last, so arriving later is where a stale knob or switch would come from.

The only route to a later change is the pair `changedBeforeLastRefreshes` and `fadeRefreshes`. The paint callback applies the one list, runs the given number of refreshes and draws. That is enough for the row that goes from PLATE to HALL, but it allows exactly one change per row, and the page is chosen once, before the settling loop. Switching the module off and on again needs two changes with a refresh between them, and setting something on the other page needs the page to move during the row. Neither can be written today.

I replace the pair with a list of steps. A `LiveStep` holds the parameters to change, the number of refreshes that follow, and whether the step happens on the page the board is not about. A row without steps has an empty list and is drawn straight after settling, as it is now. This keeps the file's idea that a new state is just another row.

I considered giving each row a callback that does whatever it likes with the panel. It would be more flexible, but the rows would stop reading as a table, and each one would repeat the refresh loops. I also considered a second pair of fields for a second change. That would cover off and on again but not the page, and the next case would need a third pair.

For the page, a step states where it takes place instead of asking for a click. A flag meaning "click the button now" would make the result depend on counting clicks, and an odd number would leave the wrong page on the board. With `onOtherPage`, the wanted page is `advancedPage != step.onOtherPage`, and `showPage` clicks only when the panel is on the other one. The existing check for the opening page becomes the same helper, since it asks the same question. A row still has to finish with a step on the board's own page, and the comment on the field says so.

The existing fade row is the one to check for an unchanged result. Today it settles on type 0, applies `hall`, refreshes three times and is drawn with the fade at 3 × 0.12 = 0.36. Under the new code it has a single step, `{ hall, 3 }`. The page is already right, so `showPage` does nothing; `hall` is applied and three refreshes follow, so the fade again stands at 0.36. The ten settling refreshes before it stay as they are.

The pre-delay sync row shows what becomes possible. On the basic board `advancedPage` is false. The first step has `onOtherPage` true, so the wanted page is the advanced one; `rev.pdSync` goes to 1 there and one refresh runs. The second step changes nothing, but its wanted page is false again, so the panel returns to the basic page, is refreshed once and is drawn. With the old fields the same parameter could only change while the basic page was showing, which is not the path a user probably takes if the sync switch sits on the advanced page.

Most of the new rows are chosen to end in the settings of an older row. ROOM switched off while open ends where the basic "module off" row begins, the sync row ends in the settings of the division knob row, and the advanced freeze row ends in those of the row with shimmer and dark color. The person looking at the board can therefore compare two pictures instead of judging one alone. The exception is the row where ROOM interrupts the fade to HALL, which has no settled twin because it is drawn mid-fade.

I do not turn those pairs into a pixel comparison. They should match, but whether they match exactly depends on details of the panel and its knobs that this board does not control, and its purpose is to be looked at. If an automatic check is wanted later, the pairs are a good starting point.

The steps use one refresh except for the fades, because a single editor tick ought to be enough for a switch or a page to take effect. Using more could hide a panel that catches up only on the second poll. The interrupted fade uses three refreshes after each type change, so the second change arrives while the first is still under way.

New rows go at the end of each page's list, so the older rows keep their indices and order. The images become wider, since the states are painted side by side. If the rendered files are compared with stored ones anywhere, those would need renewing, which still has to be checked. The callers of `paintReverbPanelBoard` pass only the page and need no change.

@@ -2,7 +2,9 @@
  * Paints the reverb panel in a fixed list of states for one page and returns them as one image.
  * statesFor supplies the rows: caption, size and parameter values. paintReverbPanelBoard turns
  * each row into a PanelBoardState, and its paint callback finds the same row again by index,
- * builds a fresh panel, settles it and draws it. A new state therefore needs only another row.
+ * builds a fresh panel, settles it, plays the row's live steps on it and draws it. A new state
+ * therefore needs only another row. Most rows with live steps end in the settings of a row
+ * without any, so that the two pictures can be compared.
  */
 #include "ReverbPanelBoard.h"
 #include "EqFilterPanelBoards.h"
@@ -16,13 +18,21 @@
 {
     using Settings = std::vector<std::pair<const char*, float>>;
 
+    // Something done to a panel that is already open: parameters change, and the panel is then
+    // refreshed as the editor tick would do it.
+    struct LiveStep
+    {
+        Settings changes {};
+        int refreshes = 1;
+        bool onOtherPage = false; // a row's last step must leave this false
+    };
+
     struct BoardState
     {
         const char* label;
         int width, height;
         Settings parameters;
-        Settings changedBeforeLastRefreshes {}; // set before the last `fadeRefreshes` refreshes
-        int fadeRefreshes = 0;
+        std::vector<LiveStep> liveSteps {}; // played in order once the panel has settled
     };
 
     // Values are in each parameter's own units, such as 40 for 40 ms of pre-delay, and are
@@ -37,9 +47,32 @@
         }
     }
 
+    void showPage (ReverbPanel& panel, bool advanced)
+    {
+        if (panel.isAdvanced() != advanced)
+            panel.onAdvancedClicked();
+    }
+
+    void play (QuorvAudioProcessor& processor, ReverbPanel& panel, const std::vector<LiveStep>& steps, bool advancedPage)
+    {
+        for (const auto& step : steps)
+        {
+            showPage (panel, advancedPage != step.onOtherPage);
+            apply (processor, step.changes);
+
+            for (int i = 0; i < step.refreshes; ++i)
+                panel.refresh();
+        }
+    }
+
     std::vector<BoardState> statesFor (bool advanced)
     {
         const Settings hall { { "rev.type", 2.0f }, { "rev.size", 0.8f }, { "rev.decay", 0.7f }, { "rev.preDelay", 20.0f } };
+        const Settings room { { "rev.type", 1.0f } };
+        const Settings off { { "rev.on", 0.0f } };
+        const Settings on { { "rev.on", 1.0f } };
+        const Settings syncOn { { "rev.pdSync", 1.0f } };
+        const Settings freezeOn { { "rev.freeze", 1.0f } };
 
         if (! advanced)
             return {
@@ -48,9 +81,14 @@
                 { "HALL, large and long", 216, 688, hall },
                 { "HALL, pre sync on: division knob", 216, 688, { { "rev.type", 2.0f }, { "rev.pdSync", 1.0f } } },
                 { "module off", 216, 688, { { "rev.type", 1.0f }, { "rev.on", 0.0f } } },
-                { "PLATE to HALL, 3 of 9 fade steps", 216, 688, { { "rev.type", 0.0f } }, hall, 3 },
+                { "PLATE to HALL, 3 of 9 fade steps", 216, 688, { { "rev.type", 0.0f } }, { { hall, 3 } } },
                 { "smallest window: 137 x 502", 137, 502, hall },
                 { "short: Tail view under 96 px", 216, 440, { { "rev.type", 1.0f } } },
+                { "ROOM, switched off while open", 216, 688, room, { { off, 1 } } },
+                { "ROOM, small, off and on again", 216, 688,
+                  { { "rev.type", 1.0f }, { "rev.size", 0.2f }, { "rev.decay", 0.3f } }, { { off, 1 }, { on, 1 } } },
+                { "HALL, pre sync set on advanced", 216, 688, { { "rev.type", 2.0f } }, { { syncOn, 1, true }, { {}, 1 } } },
+                { "PLATE to HALL, ROOM after 3 steps", 216, 688, { { "rev.type", 0.0f } }, { { hall, 3 }, { room, 3 } } },
             };
 
         return {
@@ -60,6 +98,10 @@
             { "ROOM, thin density, pre sync", 216, 688, { { "rev.type", 1.0f }, { "rev.density", 30.0f }, { "rev.pdSync", 1.0f } } },
             { "module off", 216, 688, { { "rev.on", 0.0f } } },
             { "smallest window: 137 x 502, switches stacked", 137, 502, { { "rev.type", 2.0f } } },
+            { "HALL, freeze turned on while open", 216, 688,
+              { { "rev.type", 2.0f }, { "rev.shimmer", 0.6f }, { "rev.color", -0.5f }, { "rev.density", 160.0f } }, { { freezeOn, 1 } } },
+            { "switched off while open", 216, 688, {}, { { off, 1 } } },
+            { "PLATE, back from the basic page", 216, 688, { { "rev.type", 0.0f } }, { { {}, 1, true }, { {}, 1 } } },
         };
     }
 }
@@ -80,22 +122,16 @@
         ReverbPanel panel (processor.parameters);
         panel.setSize (s.width, s.height);
 
-        // The opening page can depend on the environment, so the panel is switched only if it
-        // opened on the other one.
-        if (panel.isAdvanced() != advancedPage)
-            panel.onAdvancedClicked();
+        // The opening page can depend on the environment.
+        showPage (panel, advancedPage);
 
         // Enough refreshes for a type change to finish fading.
         for (int i = 0; i < 10; ++i)
             panel.refresh();
 
-        // This change comes after the settling refreshes, so the loop below stops partway through
-        // the fade: 3 steps of 0.12 leave it at 0.36. Rows without a late change pass an empty
-        // list and 0 refreshes.
-        apply (processor, s.changedBeforeLastRefreshes);
-
-        for (int i = 0; i < s.fadeRefreshes; ++i)
-            panel.refresh();
+        // The steps come after the settling refreshes, so a type change among them can be drawn
+        // partway through its fade: 3 refreshes of 0.12 leave it at 0.36.
+        play (processor, panel, s.liveSteps, advancedPage);
 
         panel.paintEntireComponent (g, false);
     });
